The directory and file names of the app tree are written out again in each function of the layout code that needs them, and `filled_by_others` decides by component position and count in a hand-bounded array. If a name changes in one function but not in another, startup could walk thousands of files that are not ours, or an up-to-date environment could look stale. We want the shape of the tree described in one place that the directory functions, the small-file readers and `filled_by_others` all follow. Paths, answers and error texts must stay exactly as they are.

The layout code knows the app tree only through string literals. `pyapp_root_dir` joins "pyapp" to the data directory, and `filled_by_others` compares its first component with "pyapp" again. "scripts" and "runtime" each stand once in a directory function and once more in `filled_by_others`. "venv" stands in `filled_by_others` and in `venv_is_current`, while "_meta.json" stands in both metadata readers and in the context text "parse _meta.json". Nothing ties these spellings together.

That matters because a mismatch fails silently. If `venv_is_current` looked for an environment under one name and `filled_by_others` for another, everything would still compile and no call would return an error. The server startup passes paths relative to the data directory to `filled_by_others`, probably to keep its walk out of trees that pip and the runtime archive fill. A pattern that no longer matched would only make that walk slow, which is hard to trace back to a literal.

The second awkward part is how `filled_by_others` reaches its answer. It copies component views into an array of five, gives up on a sixth component, and then tests positions and exact counts. The code is correct, but its comments have to explain why five slots are enough, why a fifth component is still stored, and why the counts must be exact. Supporting another such tree, or a deeper one, means working through all of that again.

I want the tree described as data. The names become constants in one group, ordered like the tree in the header comment. The trees that other programs fill become short patterns built from those same constants. A pattern is a sequence of steps, and a step matches one component exactly, by prefix, or whatever its name is. Those three kinds cover today's rules: "python" is exact, "_staging_" is a prefix, and the app id can be any name.

A lighter option is to introduce the constants and leave the positional logic alone. That removes the duplicate spellings, but it keeps the array bound and the count arithmetic, which are the harder part to read. I could also write the patterns as strings with a star and match them as globs. That needs a small parser and its own rules for what a star means, whereas typed steps leave nothing to parse.

For the comparison, the four-iterator form of `std::equal` does what the exact counts do today. It walks the path components and the steps together, and returns true only if both end at the same time. Neither the length check nor the array bound has to be written by hand any more, because no components are stored at all.

Take "pyapp/scripts/notes/venv". Today the loop stores four components, the runtime branch is skipped, and the last line finds "scripts", a count of 4 and "venv", so the answer is true. With the patterns, the venv tree has four steps: "pyapp", "scripts", any name and "venv". Each one matches, both sequences end together, and the answer is again true.

Now take "pyapp/scripts/venv", which is the directory of an app whose id happens to be "venv". Today the count is 3, so the last line fails on the count and the answer is false. With the patterns, "venv" matches the step for any name, but the path ends while one step is left, so the answer stays false. The two runtime patterns already fail at their second step, because "scripts" is not "runtime".

Longer paths and trailing separators need the same care. A path with six or more components returns false today from inside the loop; the pattern comparison returns false at the latest when the steps run out. "pyapp/runtime/python/" iterates with an empty last component, so today the count is 4 and the runtime branch wants 3. The new comparison sees one component more than the pattern has, and also says false. An empty path matches no pattern, just as it fails the minimum of three components today.

The directory functions have a smaller duplication of their own. `pyapp_scripts_dir` and `pyapp_audit_dir` both check the id, build the same kind of refusal, and join the id below the root. Only the scripts version explains why the check must come before the join. I put this sequence into one helper that takes the parent name, the word for the refusal and the id, so the explanation stands where it applies to both.

The order inside that helper has to stay as it is. For the app id "/x", the present code returns the "invalid app id" error before it calls `pyapp_root_dir`, so nothing is created. If the join came first, the absolute right-hand side would discard everything to its left. The helper checks first and asks for the root afterwards, and the words "app id" and "script id" are passed through unchanged, so the messages are the same.

The readers change only in where their names come from. `read_script_meta_in` still returns nothing when there is no regular file, and its parse context is still "parse _meta.json", now formatted from the constant when parsing fails. I keep `read_script_meta_from_dir` separate instead of routing it through `read_script_meta_in`: the two treat failures differently, and the regular-file check would be a change in behaviour that this work does not need.

The constants and the pattern types stay in the unnamed namespace, since the header promises functions and not spellings. I give them a layout prefix, in line with the helpers already there, so they are unlikely to clash with neighbouring code. The patterns can be `constexpr`, because they only hold string views and spans over arrays with static storage. The file needs `<algorithm>` for the comparisons and `<cstdint>` for the enum's underlying type.

The tests should pin down that the answers of `filled_by_others` do not move. The useful cases are the venv of an app, the app named "venv", "pyapp/runtime/python", a name that starts with "_staging_", "pyapp/runtime/_download", a path one component below a match, a path with six components, and the same names without "pyapp" in front. An unsafe id should be tried against both the scripts and the audit function, checking the text of each refusal. Some of these cases probably exist already and should pass untouched.

@@ -3,9 +3,13 @@
  * asked for, and reads the small files kept in it. The scripts, runtime and audit functions start
  * from the root function, and an id is checked before it is joined to a path. The metadata readers
  * share one UTF-8 reader and differ in what they do with a failure: pass it on with context, or
- * turn it into an empty name.
+ * turn it into an empty name. The names in the tree stand in one group of constants, which the
+ * directory functions, the readers and the patterns of filled_by_others share.
  */
 #include "tavik/pyapp/layout.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tavik/async/blocking.hpp"
 #include "tavik/config/paths.hpp"
@@ -22,6 +26,18 @@
 
 namespace {
 
+// The names in the app tree, in the order of the tree in layout.hpp.
+constexpr std::string_view kLayoutRoot = "pyapp";
+constexpr std::string_view kLayoutScripts = "scripts";
+constexpr std::string_view kLayoutMetaFile = "_meta.json";
+constexpr std::string_view kLayoutVenv = "venv";
+constexpr std::string_view kLayoutDepsHashFile = "deps_hash.txt";
+constexpr std::string_view kLayoutRuntime = "runtime";
+constexpr std::string_view kLayoutPython = "python";
+constexpr std::string_view kLayoutDownload = "_download";
+constexpr std::string_view kLayoutStagingPrefix = "_staging_";
+constexpr std::string_view kLayoutAudit = "audit";
+
 // Creates `dir` unless its metadata can be read (then whatever is there is taken as it is).
 Result<fs::path> ensure_layout_dir(fs::path dir) {
     std::error_code ec;
@@ -33,6 +49,43 @@
         TRY(io::create_private_dirs(dir));
     }
     return dir;
+}
+
+// The directory of one id, below the directory `parent` of the root; `what` names the id in the
+// refusal.
+Result<fs::path> ensure_layout_id_dir(std::string_view parent, std::string_view what, std::string_view id) {
+    // Joining an absolute id such as "/x" with operator/ would discard the whole left side, so the
+    // check must precede the join.
+    if (!is_single_path_component(id)) return std::unexpected(invalid_component_error(what, id));
+    return ensure_layout_dir(TRY(pyapp_root_dir()) / parent / id);
+}
+
+// One component of a path pattern.
+struct LayoutStep {
+    enum class Match : std::uint8_t { Exact, Prefix, Any };
+
+    std::string_view text;  // not looked at for Any
+    Match match = Match::Exact;
+
+    bool matches(std::string_view component) const {
+        if (match == Match::Any) return true;
+        return match == Match::Prefix ? component.starts_with(text) : component == text;
+    }
+};
+constexpr LayoutStep kLayoutAnyName{{}, LayoutStep::Match::Any};
+
+// The trees that other programs fill, from the data directory down.
+constexpr LayoutStep kLayoutVenvTree[] = {{kLayoutRoot}, {kLayoutScripts}, kLayoutAnyName, {kLayoutVenv}};
+constexpr LayoutStep kLayoutPythonTree[] = {{kLayoutRoot}, {kLayoutRuntime}, {kLayoutPython}};
+constexpr LayoutStep kLayoutStagingTree[] = {
+    {kLayoutRoot}, {kLayoutRuntime}, {kLayoutStagingPrefix, LayoutStep::Match::Prefix}};
+constexpr std::span<const LayoutStep> kLayoutOtherTrees[] = {kLayoutVenvTree, kLayoutPythonTree, kLayoutStagingTree};
+
+// Whether the components of `path` match the steps of `pattern` one by one, with none left over on
+// either side.
+bool layout_path_matches(const fs::path& path, std::span<const LayoutStep> pattern) {
+    return std::equal(path.begin(), path.end(), pattern.begin(), pattern.end(),
+                      [](const fs::path& part, const LayoutStep& step) { return step.matches(part.native()); });
 }
 
 // A missing or unreadable path gives false instead of an exception, and a symlink is judged by its
@@ -54,39 +107,26 @@
     return Error(fmt::format("invalid {} {}: must be one path component", what, text::debug_quote(id)));
 }
 
-Result<fs::path> pyapp_root_dir() { return ensure_layout_dir(TRY(config::data_dir()) / "pyapp"); }
+Result<fs::path> pyapp_root_dir() { return ensure_layout_dir(TRY(config::data_dir()) / kLayoutRoot); }
 
 Result<fs::path> pyapp_scripts_dir(std::string_view app_id) {
-    // Joining an absolute id such as "/x" with operator/ would discard the whole left side, so the
-    // check must precede the join.
-    if (!is_single_path_component(app_id)) return std::unexpected(invalid_component_error("app id", app_id));
-    return ensure_layout_dir(TRY(pyapp_root_dir()) / "scripts" / std::string(app_id));
+    return ensure_layout_id_dir(kLayoutScripts, "app id", app_id);
 }
 
-Result<fs::path> pyapp_runtime_dir() { return ensure_layout_dir(TRY(pyapp_root_dir()) / "runtime"); }
+Result<fs::path> pyapp_runtime_dir() { return ensure_layout_dir(TRY(pyapp_root_dir()) / kLayoutRuntime); }
 
-Result<fs::path> runtime_download_dir() { return ensure_layout_dir(TRY(pyapp_runtime_dir()) / "_download"); }
+Result<fs::path> runtime_download_dir() { return ensure_layout_dir(TRY(pyapp_runtime_dir()) / kLayoutDownload); }
 
 Result<fs::path> pyapp_audit_dir(std::string_view name) {
-    if (!is_single_path_component(name)) return std::unexpected(invalid_component_error("script id", name));
-    return ensure_layout_dir(TRY(pyapp_root_dir()) / "audit" / std::string(name));
+    return ensure_layout_id_dir(kLayoutAudit, "script id", name);
 }
 
 bool filled_by_others(const fs::path& relative) {
-    // The first components, enough to tell: a longer path is below such a tree, not one.
-    std::string_view part[5];
-    std::size_t count = 0;
-    for (const fs::path& component : relative) {
-        // A fifth component is still stored and then fails the exact counts below; a sixth ends
-        // the loop before it could overrun the array.
-        if (count == std::size(part)) return false;
-        part[count++] = component.native();
-    }
-    if (count < 3 || part[0] != "pyapp") return false;
-    // The counts are exact: "pyapp/scripts/venv" has three components where an app's venv needs
-    // four.
-    if (part[1] == "runtime") return count == 3 && (part[2] == "python" || part[2].starts_with("_staging_"));
-    return part[1] == "scripts" && count == 4 && part[3] == "venv";
+    // Only the top of such a tree matches: a longer path is below one, and "pyapp/scripts/venv" is
+    // the directory of an app with the id "venv".
+    return std::ranges::any_of(kLayoutOtherTrees, [&](std::span<const LayoutStep> tree) {
+        return layout_path_matches(relative, tree);
+    });
 }
 
 Result<std::string> read_utf8_file(const fs::path& path) {
@@ -97,10 +137,10 @@
 }
 
 Result<std::optional<records::ScriptMeta>> read_script_meta_in(const fs::path& app_dir) {
-    const fs::path path = app_dir / "_meta.json";
+    const fs::path path = app_dir / kLayoutMetaFile;
     if (!layout_is_regular_file(path)) return std::nullopt;
     std::string text = TRY(read_utf8_file(path));
-    return TRY(with_context(records::parse_script_meta(text), "parse _meta.json"));
+    return TRY(with_context_fn(records::parse_script_meta(text), [] { return fmt::format("parse {}", kLayoutMetaFile); }));
 }
 
 boost::asio::awaitable<Result<std::optional<records::ScriptMeta>>> read_script_meta(std::string app_id) {
@@ -115,7 +155,7 @@
 
 // Takes the directory as given and creates nothing.
 std::string read_script_meta_from_dir(const fs::path& dir) {
-    auto text = read_utf8_file(dir / "_meta.json");
+    auto text = read_utf8_file(dir / kLayoutMetaFile);
     if (!text) return {};
     auto meta = records::parse_script_meta(*text);
     return meta ? meta->app_name : std::string();
@@ -139,8 +179,8 @@
 
 bool venv_is_current(const fs::path& app_dir, std::span<const std::string> dependencies) {
     std::error_code ec;
-    if (!fs::is_directory(app_dir / "venv", ec)) return false;
-    auto text = read_utf8_file(app_dir / "deps_hash.txt");
+    if (!fs::is_directory(app_dir / kLayoutVenv, ec)) return false;
+    auto text = read_utf8_file(app_dir / kLayoutDepsHashFile);
     // An unreadable digest file counts as out of date, not as an error.
     if (!text) return false;
     return text::trim_white_space(*text) == deps_hash_hex(dependencies);
